The B-spline test checks `vexa_bsplines` at an interior integer knot in just two cases: order 2 at 1 and order 4 at 2. Knots are where two polynomial pieces meet, so a wrong choice of piece shows up there first. For orders 2 to 7, we want the value at each interior knot checked against an independent reference, and the spline checked for continuity there.

The explicit checks at the top of the test touch an interior knot twice: `vexa_bsplines(2, 1.0)` and `vexa_bsplines(4, 2.0)`. The loop over `k` from 1 to 7 then samples from 0.05 in steps of 0.15. In exact arithmetic that sequence reaches an integer only at 2 and 5, and in floating point it may land slightly to one side of them. The knots 1, 3, 4 and 6 are never sampled, so an evaluator that picks the wrong interval when `x` is exactly an integer could pass for most orders.

I need a reference value at the knots. `truncated_power_spline` would give one, but it makes its own decision at the knot with `x > i`, which is the same kind of decision I want to test. There is a reference that never compares `x` with a knot: for order `k`, the values at 1 to `k - 1` are the Eulerian numbers of `k - 1` divided by `(k - 1)!`. Their recurrence adds only positive integers, and these are small enough for a `double` to hold exactly up to order 7. The only rounding is therefore the final division. That justifies a tolerance of 1e-14, the same as the symmetry check uses, instead of the 1e-12 allowed against the truncated powers.

For order 4 the recurrence goes from 1 to 1, 1 and then to 1, 4, 1. Divided by 6, the middle value is 2/3, which agrees with the existing check at 2. The present lines say nothing explicit about order 4 at 1 or 3, where the new reference expects 1/6. For order 5 the numerators are 1, 11, 11, 1 over 24, so `vexa_bsplines(5, 2)` must be 11/24. The truncated power formula confirms this by hand: (16 - 5) / 24.

The value at the knot alone does not show that the neighbouring pieces join it, so I also evaluate at a distance of 1e-9 on either side. The derivative of an order `k` spline is the difference of two order `k - 1` values, each between 0 and 1, so the slope is at most 1 in size. The true change is then at most 1e-9, and a tolerance of 1e-8 leaves room for rounding while still catching a jump between pieces. Both side points stay inside the support, because the knots run from 1 to `k - 1`.

Order 1 is a box with no interior knot, so the knot loop does not run for it and the reference is meant for `k >= 2`. The checks belong inside the existing loop over `k`, where `SCOPED_TRACE(k)` already reports the order and each failure adds the knot. The sampled comparison and the symmetry check stay as they are. I expect the library to satisfy the new checks as it stands, since they follow from the definition of the spline that the test already compares against.

@@ -157,6 +157,25 @@
   return sum / factorial;
 }
 
+// N_k(1), ..., N_k(k - 1) for k >= 2: the Eulerian numbers A(k - 1, i) over
+// (k - 1)!, by A(n, i) = (i + 1) A(n - 1, i) + (n - i) A(n - 1, i - 1). All terms
+// are positive integers, so only the final division rounds.
+std::vector<double> spline_knot_values(int k) {
+  std::vector<double> eulerian{1.0};
+  double factorial = 1.0;
+  for (int n = 2; n < k; ++n) {
+    std::vector<double> next(static_cast<std::size_t>(n), 0.0);
+    for (int i = 0; i < n; ++i) {
+      if (i < n - 1) next[i] += (i + 1) * eulerian[i];
+      if (i > 0) next[i] += (n - i) * eulerian[i - 1];
+    }
+    eulerian = next;
+    factorial *= n;
+  }
+  for (double &value : eulerian) value /= factorial;
+  return eulerian;
+}
+
 TEST(BSplines, ValuesSupportSymmetryAndPartitionOfUnity) {
   EXPECT_EQ(vexa_bsplines(2, 1.0), 1.0);
   EXPECT_DOUBLE_EQ(vexa_bsplines(4, 2.0), 2.0 / 3.0);
@@ -167,6 +186,16 @@
   EXPECT_EQ(vexa_bsplines(1, 0.5), 1.0);
   for (int k = 1; k <= 7; ++k) {
     SCOPED_TRACE(k);
+    // Two pieces meet at each interior knot: the value there, and the approach
+    // from both sides (the slope is at most 1 in size).
+    const double h = 1e-9;
+    const auto knots = spline_knot_values(k);
+    for (int j = 1; j < k; ++j) {
+      EXPECT_NEAR(vexa_bsplines(k, j), knots[j - 1], 1e-14) << j;
+      EXPECT_NEAR(vexa_bsplines(k, j - h), knots[j - 1], 1e-8) << j;
+      EXPECT_NEAR(vexa_bsplines(k, j + h), knots[j - 1], 1e-8) << j;
+    }
+    // Samples across the support, against the truncated powers.
     for (double x = 0.05; x < k; x += 0.15) {
       EXPECT_NEAR(vexa_bsplines(k, x), truncated_power_spline(k, x), 1e-12) << x;
       EXPECT_NEAR(vexa_bsplines(k, x), vexa_bsplines(k, k - x), 1e-14);
